The messages for a failed OA login, and the one for a program that cannot be started again, read as broken when their detail is missing. With an empty reason, the login failure stops at a colon, and the login prompt puts its question after a dangling colon. With an empty path, the restart message shows an empty pair of brackets. A reason that ends in a line break also leaves a gap before the prompt's question. In Simplified Chinese, Traditional Chinese and English, these messages should be complete sentences without the detail, and white space around a reason should not show.

Three messages are affected, each in three languages. Hubstage_MainCallbackFunc_1 reports a failed OA login, CLoginWndManage_MyWndProc_1 reports a similar failure and asks whether to log in to messaging anyway, and Hubstage_RestartProgram_1 says that the program could not be started again. All of them concatenate fixed literals with an argument and do not look at the argument first, so their punctuation assumes that a detail is there.

For the login failure, an empty errorText in English gives "OA login failed: ", with the colon and a trailing space. In Simplified Chinese it gives 协同登录失败：, which ends at the full-width colon. The comment there already admits that an empty reason leaves a sentence that ends at the colon. The user sees a colon that announces something and then nothing, which looks as if the text were cut off.

The prompt is worse, because a question follows. With an empty errorText the English version returns "The OA system refused the login: " and then, after the line break, "Log in to messaging anyway?". The dangling colon now seems to introduce the question. The user has to decide something at this point, so the statement above the question should at least be a finished sentence.

The restart message has the same weakness in another shape. With an empty path the English text becomes "The program could not be started again (). Please start it again yourself.", and the Simplified Chinese one contains （）. That comment also records the empty pair of brackets as a known result. The advice to start the program by hand is still useful without a path, so only the brackets have to go.

There is a second way in which a reason spoils the prompt. The reason is probably a text that comes from the OA side, and such texts can end in a line break. For L"timeout\r\n" the English prompt currently has the reason, its own \r\n and then the prompt's \n, so an empty line opens up between statement and question. A reason made only of such characters is as good as missing, although empty() would say otherwise.

I therefore want the reason cleaned before it is judged. A small function in an unnamed namespace, TrimReason, drops white space at both ends and returns an empty string when nothing else is there. It uses find_first_not_of and find_last_not_of with a fixed set: space, tab, \r, \n and the ideographic space U+3000. I include the last one because a reason may well be written in Chinese, where that character is an ordinary blank.

Each login text then has two forms. If the trimmed reason is empty, the method returns a full sentence: 协同登录失败。, 協同登入失敗。 or "OA login failed.". Otherwise it returns the present label followed by the trimmed reason. For L"timeout" the English result is "OA login failed: timeout", exactly as it is now, so a reason without white space at its ends gives the same string as before.

The prompt works the same way, and its question stays in both forms. With an empty reason the English text becomes "The OA system refused the login." followed by the line break and the question. With L"timeout\r\n" it becomes "The OA system refused the login: timeout", one line break and then the question. Line breaks inside a reason are left alone, since they may separate real lines of an explanation, and such a message is still only taller.

I considered one helper that takes a statement, a colon, a full stop and the reason, and joins them. It would save a few lines, but it would turn sentences into fragments, and the punctuation differs: Chinese has a full-width colon without a space, English a half-width one with a space. A translator can check a sentence written out whole at a glance. I prefer to repeat a condition six times rather than scatter the wording of a message over arguments.

Another option is to fill the gap with a phrase such as "unknown reason". That adds a claim in three languages that tells the user nothing, and it might suggest that the program had looked for a cause and failed to find one. Leaving the check to the callers is no better, because a caller works through the common base type and does not know which punctuation the language in force uses. The texts own the colon and the brackets, so they should decide whether to show them.

The path needs a different test. I check path.empty() and do not trim, because blanks can be a legitimate part of a file name and the user needs the path exactly as it is in order to find the program. A non-empty path therefore goes through the same concatenation as today. L"/opt/app/client" in English still gives "The program could not be started again (/opt/app/client). Please start it again yourself.".

No signature changes, so the overrides still match the declarations in globalization.h, and callers need no adjustment. That header describes the argument of Hubstage_MainCallbackFunc_1 as the error text that follows, which stays true whenever there is one. I still have to check whether the callers ever pass an empty reason or path today. Even if they rarely do, these methods accept any std::wstring, and the present comments already name the two bad results.

Those comments have to change along with the behaviour. The one in the Simplified Chinese login failure says that the reason is appended as it comes and that an empty one ends at the colon, and neither will hold. The restart comment predicts empty brackets, which will not appear any more. The English prompt's remark about breaks within a reason has to be limited to breaks inside it, since those at its ends disappear.

A test should go through the three languages and call each login text with an empty reason, a reason of blanks only, a plain reason and one ending in \r\n. It should compare whole strings, so that a stray space or colon is caught. For the prompt it should also pin down that there is exactly one line break when the reason has none of its own inside. For the restart text, an empty path must give no brackets, and a path with blanks in it must come back unaltered.

@@ -12,6 +12,23 @@
 #include "globalization.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns the reason of a failure without the white space at its two ends, and an empty string
+// when it holds nothing else. Reasons are written elsewhere and may end in a line break, which
+// would tear a gap into the message around them. White space inside the reason is kept, since it
+// may separate the lines of a longer explanation. U+3000 is the full-width blank of Chinese text.
+std::wstring TrimReason(const std::wstring& errorText) {
+    const wchar_t* const blanks = L" \t\r\n\u3000";
+    const std::wstring::size_type first = errorText.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    // A character that is not blank exists, so this search finds one as well.
+    const std::wstring::size_type last = errorText.find_last_not_of(blanks);
+    return errorText.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- zh_cn
 const char* CLocalization_zh_cn::GetLanguageCode() const { return "zh_cn"; }
@@ -78,9 +95,13 @@
     return L"服务器：" + address + L":" + std::to_wstring(port);
 }
 std::wstring CLocalization_zh_cn::Hubstage_MainCallbackFunc_1(const std::wstring& errorText) const {
-    // The reason is appended as it comes, in whatever language it was written. An empty reason
-    // leaves a sentence that ends at the colon.
-    return L"协同登录失败：" + errorText;
+    // The reason keeps its wording, in whatever language it was written; only the white space
+    // around it is dropped. Without a reason the colon would announce nothing, so the sentence
+    // then ends in a full stop. Both forms are written out whole, so that each can be read and
+    // translated as a sentence; a change of the wording has to be made in both.
+    const std::wstring reason = TrimReason(errorText);
+    if (reason.empty()) return L"协同登录失败。";
+    return L"协同登录失败：" + reason;
 }
 // The outcomes of an update check differ in how much choice they leave. This text says that work
 // cannot go on without the update, the next one says there is nothing to do, and the one after
@@ -101,8 +122,10 @@
 std::wstring CLocalization_zh_cn::Hubstage_IconFlash_1() const { return L"您有新消息"; }
 std::wstring CLocalization_zh_cn::Hubstage_RestartProgram_1(const std::wstring& path) const {
     // The path stands in full-width brackets in the middle of the sentence, so the user can see
-    // which program failed to start and can start it by hand. An empty path would leave an empty
-    // pair of brackets.
+    // which program failed to start and can start it by hand. Without a path the brackets are
+    // left out as well; the advice holds all the same. The path is not trimmed, because blanks
+    // can be part of a file name and the user has to see the name as it is.
+    if (path.empty()) return L"无法重新启动程序。请自己再次启动程序。";
     return L"无法重新启动程序（" + path + L"）。请自己再次启动程序。";
 }
 std::wstring CLocalization_zh_cn::Hubstage_SetFrameTitles_1() const { return L"登录"; }
@@ -166,7 +189,11 @@
     return L"伺服器：" + address + L":" + std::to_wstring(port);
 }
 std::wstring CLocalization_zh_tw::Hubstage_MainCallbackFunc_1(const std::wstring& errorText) const {
-    return L"協同登入失敗：" + errorText;
+    // Two whole sentences, as in the Simplified class: one that ends by itself and one that leads
+    // up to the reason.
+    const std::wstring reason = TrimReason(errorText);
+    if (reason.empty()) return L"協同登入失敗。";
+    return L"協同登入失敗：" + reason;
 }
 std::wstring CLocalization_zh_tw::Hubstage_MainCallbackFunc_6() const { return L"發現新版本，必須升級後才能繼續使用，現在升級嗎？"; }
 std::wstring CLocalization_zh_tw::Hubstage_MainCallbackFunc_7() const { return L"目前已是最新版本。"; }
@@ -182,6 +209,8 @@
 std::wstring CLocalization_zh_tw::Hubstage_RequestOaTicket_1() const { return L"伺服器沒有提供OA首頁的位址。"; }
 std::wstring CLocalization_zh_tw::Hubstage_IconFlash_1() const { return L"您有新訊息"; }
 std::wstring CLocalization_zh_tw::Hubstage_RestartProgram_1(const std::wstring& path) const {
+    // No path, no brackets; the rest of the wording is the same in both forms.
+    if (path.empty()) return L"無法重新啟動程式。請自己再次啟動程式。";
     return L"無法重新啟動程式（" + path + L"）。請自己再次啟動程式。";
 }
 std::wstring CLocalization_zh_tw::Hubstage_SetFrameTitles_1() const { return L"登入"; }
@@ -245,7 +274,11 @@
     return L"Server: " + address + L":" + std::to_wstring(port);
 }
 std::wstring CLocalization_en_us::Hubstage_MainCallbackFunc_1(const std::wstring& errorText) const {
-    return L"OA login failed: " + errorText;
+    // The space after the colon belongs to the form with a reason; the other form ends at its
+    // full stop, without a blank behind it.
+    const std::wstring reason = TrimReason(errorText);
+    if (reason.empty()) return L"OA login failed.";
+    return L"OA login failed: " + reason;
 }
 std::wstring CLocalization_en_us::Hubstage_MainCallbackFunc_6() const { return L"A new version is required before you can go on. Update now?"; }
 std::wstring CLocalization_en_us::Hubstage_MainCallbackFunc_7() const { return L"You are running the latest version."; }
@@ -262,6 +295,9 @@
 }
 std::wstring CLocalization_en_us::Hubstage_IconFlash_1() const { return L"You have new messages"; }
 std::wstring CLocalization_en_us::Hubstage_RestartProgram_1(const std::wstring& path) const {
+    // The space before the bracket goes together with the brackets, so that none is left in front
+    // of the full stop.
+    if (path.empty()) return L"The program could not be started again. Please start it again yourself.";
     return L"The program could not be started again (" + path + L"). Please start it again yourself.";
 }
 std::wstring CLocalization_en_us::Hubstage_SetFrameTitles_1() const { return L"Log in"; }
@@ -280,16 +316,25 @@
     // the question. Agreeing means going on to the messaging login although the OA login failed.
     // Hubstage_MainCallbackFunc_1 reports a similar failure but asks nothing, so the two cannot
     // stand in for each other.
-    return L"OA系统登录失败：" + errorText + L"\n是否继续登录即时通讯？";
+    // Without a reason the statement ends in a full stop, since a colon there would seem to
+    // introduce the question. The question itself is the same in both forms.
+    const std::wstring reason = TrimReason(errorText);
+    if (reason.empty()) return L"OA系统登录失败。\n是否继续登录即时通讯？";
+    return L"OA系统登录失败：" + reason + L"\n是否继续登录即时通讯？";
 }
 std::wstring CLocalization_zh_tw::CLoginWndManage_MyWndProc_1(const std::wstring& errorText) const {
-    return L"OA系統登入失敗：" + errorText + L"\n是否繼續登入即時通訊？";
+    const std::wstring reason = TrimReason(errorText);
+    if (reason.empty()) return L"OA系統登入失敗。\n是否繼續登入即時通訊？";
+    return L"OA系統登入失敗：" + reason + L"\n是否繼續登入即時通訊？";
 }
 std::wstring CLocalization_en_us::CLoginWndManage_MyWndProc_1(const std::wstring& errorText) const {
     // The question is about messaging alone; the word anyway makes clear that the refusal by the
-    // OA system remains. The reason is inserted before the line break, and a reason with breaks of
-    // its own simply makes the message taller.
-    return L"The OA system refused the login: " + errorText + L"\nLog in to messaging anyway?";
+    // OA system remains. The reason is inserted before the line break. Breaks at its ends are
+    // dropped, so that no empty line parts it from the question; breaks inside it stay and simply
+    // make the message taller.
+    const std::wstring reason = TrimReason(errorText);
+    if (reason.empty()) return L"The OA system refused the login.\nLog in to messaging anyway?";
+    return L"The OA system refused the login: " + reason + L"\nLog in to messaging anyway?";
 }
 std::wstring CLocalization_zh_cn::CLoginWndManage_ShowLinkCode_1() const {
     // First of three texts about a server certificate, each for a different cause: an issuer that
